The check of `SetDate` in the `CLap` tests compares only the year with a clock reading taken afterwards. It can fail when a year ends between the two moments, and it misses a wrong month, day or hour. It should hold at any date and verify the whole time to the second.

The present test calls `lap.SetDate()`, then reads the clock into `now` and expects the two `wYear` values to be equal. The comment above it admits that the two readings happen at different moments, and it treats the year as safe for that reason. The year is only less likely to change between the readings. If `SetDate` stores 31 December 2024 23:59:59.999 and `now` becomes 1 January 2025 00:00:00.000, the test compares 2025 with 2024 and fails, although `SetDate` is correct.

The same comparison is also too weak. Just before it, `lap` holds the stored date that prints as 07/30/08. If `SetDate` replaced only the year and the clock stood at 5 March 2024, the attempt would hold 30 July 2024 and the test would still pass. Local time in place of UTC would nearly always pass too, even though the header promises the current UTC time.

Comparing more fields with a single later reading would catch those errors, but it would fail more often, because seconds and minutes turn over far more frequently than years. I therefore read the clock both before and after the call and require the stored date to lie between the two readings, with both ends allowed. In the New Year example, 23:59:59.999 lies between the earlier reading and midnight, so the test passes. In the example with the stale month and day, 30 July lies after the later reading of 5 March, so the test fails. `SYSTEMTIME` has no ordering of its own, so a small helper converts it with `SystemTimeToFileTime` into one 64-bit number. This avoids a field-by-field comparison, in which a carry from one field to the next is easy to get wrong.

The header does not say whether `SetDate` keeps milliseconds, so I set them to 0 in the earlier reading. A date cut to whole seconds then still passes, at the price of accepting a date up to one second too early. `SetDate` probably takes its time from `GetSystemTime` as well, which would keep all three readings on the same clock; that still has to be checked. A system clock that is set back during the test can still make it fail, which I accept as a rare outside event.

@@ -44,6 +44,14 @@
                                .US(10).US(1).US(2).US(1).US(60).US(0)
                                .US(2008).US(7).US(30)
                                .US(1).US(1).US(1).US(L'a').US(3).US(1);
+
+// A UTC time as one number of 100 ns units, so that two times can be ordered.
+unsigned long long Ticks(const SYSTEMTIME& time)
+{
+    FILETIME file = {};
+    SystemTimeToFileTime(&time, &file);
+    return (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
 
 } // namespace
 
@@ -112,12 +120,16 @@
     lap.GetDate(date);
     EXPECT_STREQ(L"07/30/08", date);
 
-    // The two clock readings happen at different moments, so the finer fields could differ; the
-    // year is the part compared.
+    // The new date must lie between two clock readings, which holds even when a year ends during
+    // the test. The first is cut to the second, as SetDate does not promise milliseconds.
+    SYSTEMTIME before;
+    GetSystemTime(&before);
+    before.wMilliseconds = 0;
     lap.SetDate();
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, lap.GetDateTime().wYear);
+    SYSTEMTIME after;
+    GetSystemTime(&after);
+    EXPECT_LE(Ticks(before), Ticks(lap.GetDateTime()));
+    EXPECT_GE(Ticks(after), Ticks(lap.GetDateTime()));
 }
 
 TEST(Lap, ClearAndCopy)
